The colormap request tests say little about refused requests. AllocColorPlanes is only tested when it succeeds. AllocColor is sent too short but not too long, and FreeColormap too long but not too short. Installing, uninstalling or copying with an ID that names no colormap is not covered. No test would notice a handler that returns an error after it has already sent a reply. Please cover wrong lengths, unknown colormap IDs and bad arguments for these requests and their neighbours, including that a refused request sends nothing. A mistake there would confuse clients without failing any test.

The fixture's `run` clears `errorValue` and `output` before it calls the handler, and then returns the status directly. Nothing looks at `output` when the status is an error. A handler that writes a reply and then returns `BadValue` therefore satisfies a caller that compares only the status and the error value. On a real connection the client would get a reply and an error for the same request, so this gap matters more than one missing argument case.

The length coverage is lopsided. `ProcCreateColormap` gets three words where the good request has four, but never five. `ProcAllocColor` also gets three words and never five. `ProcFreeColormap` has the opposite gap: it gets three words where two are right, and never a single word. A handler that tests only a minimum length, or only a maximum, can pass one side of such a pair.

`ProcAllocColorPlanes` has the thinnest test. It sends one good request and checks the masks and the output size, and then the test ends. No colour count of zero, bad contiguous flag or unknown colormap reaches that handler, although it takes a count and a flag from the client.

The place to check that nothing is sent is `run` itself, because the requests in this fixture go through it. I keep the status in a local, expect `output` to be empty when the status is not `Success`, and return the status unchanged. The existing refusal checks gain this expectation without being rewritten. The alternative is to repeat an `output.empty()` check after each refusal, and a later test could easily forget it. The handlers send their own replies and report failure through the returned status, so an empty output on failure is the right rule for all of them.

For the length I want one helper that takes a well-formed request and tries its two wrong neighbours. `expectExactLength` appends a zero word and expects `BadLength`, then drops two words, which leaves the request one word short, and expects `BadLength` again. `run` fills in the length field from the word count, so the header always agrees with the words sent. For `{head(X_AllocColor), pmap->mid, 0x1234 | (0xFFFFu << 16), 0x0101}` the helper sends five words and then three. Today only a three-word request is sent, so an overlong `AllocColor` that was accepted would go unnoticed.

Unknown colormaps follow one pattern as well: `BadColor`, with the ID as the error value. `expectNeedsColormap` overwrites one word of a good request with `idOf(1, 0x60)`, an ID in client 1's range that these tests give to nothing. The colormap is in word 1 for most requests, so that is the default position. `CopyColormapAndFree` has the new ID in word 1 and the source in word 2, so its call passes 2. Since the rest of the request is good, the result does not depend on the order in which a handler does its checks.

Failures inside a shared helper all report the same line, which would make them hard to place. A `SCOPED_TRACE` with the opcode from the low byte of the first word solves that. The two length checks also say whether the request was too long or too short.

Not every request has one correct length. `QueryColors` and `FreeColors` end in a list of pixels, so one more word is simply one more pixel. For these two I cut into the fixed part: one word for `QueryColors`, and two for `FreeColors`, which also needs its plane mask. `StoreColors` is different because its items take three words each. One word more or less than a single whole item is wrong, so the exact-length helper fits it.

Names need care too. A `StoreNamedColor` request for "red" has four fixed words and one word of name. The short version loses the name while the count still says 3, and the long version has a word that the count does not explain. Both should give `BadLength`. The test leaves 999 in `words[2]` after the bad pixel check, so I put `cell` back first. Otherwise the unknown-colormap request would have two faults. "mauve" is not one of the names the fixture writes to its database, so it serves for `BadName` in `StoreNamedColor` and `LookupColor`.

A status alone does not show that a refusal had no effect, so where it is cheap I also check the state. After the failed store of "mauve" the cell's red must still be 65535. For `StoreColors` I change the item's green to 9999 before sending the wrong lengths and the unknown colormap, and the cell must still hold 2000. Without that change, an accepted bad request would write back the same colour and leave no trace. `freeRed` is compared before and after the refused allocations, so I do not depend on its absolute value.

For `AllocColorPlanes` the two argument cases are clear by value. A third word of `0 | (1u << 16)` asks for zero colours and should give `BadValue` with error value 0, and a data byte of 2 should give `BadValue` with error value 2. At present neither request is sent. Reading the count from the wrong half of the word would not break the good request, which has 1 in both halves, and neither would a missing check for zero. `run` clears `errorValue`, so the expected 0 cannot hide a value left by an earlier request, although it also cannot tell whether the handler set it. `ProcAllocColorCells` refuses the same two arguments this way, and the two handlers probably share the rule.

The install and free requests each take one ID, so a small table of handler and opcode covers them with both helpers. I install the copy first and expect `fake.installed` to hold just that ID afterwards. A refused uninstall that cleared the list, or a refused install that replaced it, would then show. `ListInstalledColormaps` takes a window, so it gets only the length check here.

`CopyColormapAndFree` also names a new ID, and two choices must be refused with `BadIDChoice`: an ID already in use and one from client 2's range. The source is the existing copy in both cases, so the new ID is the only fault. After all refusals the unused target `idOf(1, 10)` must still look up as null. `CreateColormap` gets the same check after its failed cases and before the request that succeeds, so that a colormap left behind by a refusal is caught directly.

Everything stays in the fixture and the existing tests. The existing checks keep their strength: the only one I replace is the three-word `CreateColormap` request, and the length helper sends those same three words. I leave allocation failure out, because a request that runs out of cells tests the cell allocator more than the request handlers.

@@ -94,7 +94,38 @@
         // Cleared so that an error value left by an earlier request can't satisfy a check.
         client->errorValue = 0;
         output.clear();
-        return handler(client);
+        int status = handler(client);
+        // The error packet is not the handler's to send, so a refused request must leave no bytes.
+        if (status != Success)
+            EXPECT_TRUE(output.empty()) << "a reply was sent before status " << status;
+        return status;
+    }
+    // Checks that the request is refused with this status and error value.
+    void expectRefused(int (*handler)(ClientPtr), const std::vector<uint32_t> &words, int status, XID errorValue)
+    {
+        // The helpers share their lines between requests, so a failure names the opcode.
+        SCOPED_TRACE(::testing::Message() << "opcode " << (words[0] & 0xFF));
+        EXPECT_EQ(run(handler, words), status);
+        EXPECT_EQ(client->errorValue, errorValue);
+    }
+    // Takes a well-formed request and checks that one word more and one word less are refused.
+    void expectExactLength(int (*handler)(ClientPtr), std::vector<uint32_t> words)
+    {
+        SCOPED_TRACE(::testing::Message() << "opcode " << (words[0] & 0xFF));
+        words.push_back(0);
+        EXPECT_EQ(run(handler, words), BadLength) << "one word too long";
+        // Drops the word just added and the last one of the request.
+        words.resize(words.size() - 2);
+        EXPECT_EQ(run(handler, words), BadLength) << "one word too short";
+    }
+    // Takes a well-formed request and checks that it is refused once the colormap ID, which is in
+    // word at, names nothing.
+    void expectNeedsColormap(int (*handler)(ClientPtr), std::vector<uint32_t> words, size_t at = 1)
+    {
+        // In client 1's own range, but no test makes a resource with this ID.
+        const XID unknown = idOf(1, 0x60);
+        words[at] = unknown;
+        expectRefused(handler, words, BadColor, unknown);
     }
     static uint32_t head(int op, int data = 0) { return uint32_t(op) | (uint32_t(data) << 8); }
     // A name packed into words after the fixed part.
@@ -146,7 +177,8 @@
         if (c.status != BadMatch)
             EXPECT_EQ(client->errorValue, c.errorValue);
     }
-    EXPECT_EQ(run(ProcCreateColormap, {head(X_CreateColormap), mid, kWindow}), BadLength);
+    expectExactLength(ProcCreateColormap, {head(X_CreateColormap), mid, kWindow, kPseudo});
+    EXPECT_EQ(created(mid), nullptr);
     // Uses the ID from the failed cases, which shows that none of them left it taken. The repeat
     // after this fails because the ID is now in use.
     EXPECT_EQ(run(ProcCreateColormap, {head(X_CreateColormap), mid, kWindow, kPseudo}), Success);
@@ -199,6 +231,27 @@
     words[2] = 999;
     EXPECT_EQ(run(ProcStoreNamedColor, words), BadValue);
     EXPECT_EQ(client->errorValue, 999u);
+
+    // With the good cell back, the length or the colormap is the only fault.
+    words[2] = cell;
+    expectExactLength(ProcStoreNamedColor, words);
+    expectNeedsColormap(ProcStoreNamedColor, words);
+    words = {head(X_StoreNamedColor, DoRed), pmap->mid, cell, 5};
+    addName(words, "mauve");
+    EXPECT_EQ(run(ProcStoreNamedColor, words), BadName);
+    // The cell keeps the red stored before the refused requests.
+    EXPECT_EQ(pmap->red[cell].co.local.red, 65535);
+
+    words = {head(X_LookupColor), pmap->mid, 5};
+    addName(words, "mauve");
+    EXPECT_EQ(run(ProcLookupColor, words), BadName);
+    words = {head(X_LookupColor), pmap->mid, 3};
+    addName(words, "red");
+    expectExactLength(ProcLookupColor, words);
+    expectNeedsColormap(ProcLookupColor, words);
+    words = {head(X_AllocNamedColor), pmap->mid, 3};
+    addName(words, "red");
+    expectExactLength(ProcAllocNamedColor, words);
 }
 
 TEST_F(ColormapRequests, AllocColorCellsRepliesPixelsThenMasks)
@@ -251,6 +304,25 @@
     // Pixel 5 lies within the map, but the client never allocated it, so the error is about access
     // and not about the value.
     EXPECT_EQ(run(ProcFreeColors, {head(X_FreeColors), pmap->mid, 0, 5}), BadAccess);
+
+    // Wrong lengths and unknown colormaps: none of these may take, free or change a cell.
+    const int32_t freeCells = pmap->freeRed;
+    const std::vector<uint32_t> cells = {head(X_AllocColorCells), pmap->mid, 2 | (1u << 16)};
+    expectExactLength(ProcAllocColorCells, cells);
+    expectNeedsColormap(ProcAllocColorCells, cells);
+    // A green other than the stored one, so that a store which should have been refused shows.
+    item.green = 9999;
+    memcpy(&words[2], &item, sizeof item);
+    expectExactLength(ProcStoreColors, words);
+    expectNeedsColormap(ProcStoreColors, words);
+    EXPECT_EQ(pmap->red[2].co.local.green, 2000);
+    // These two end in a list of pixels, where one more word is one more pixel. Only a request
+    // that cuts into the fixed part has a wrong length.
+    EXPECT_EQ(run(ProcQueryColors, {head(X_QueryColors)}), BadLength);
+    expectNeedsColormap(ProcQueryColors, {head(X_QueryColors), pmap->mid, 2, 0});
+    EXPECT_EQ(run(ProcFreeColors, {head(X_FreeColors), pmap->mid}), BadLength);
+    expectNeedsColormap(ProcFreeColors, {head(X_FreeColors), pmap->mid, 0, 2});
+    EXPECT_EQ(pmap->freeRed, freeCells);
 }
 
 TEST_F(ColormapRequests, AllocColorPlanesRepliesTheMasks)
@@ -266,6 +338,16 @@
     EXPECT_EQ(r.greenMask, 6u);
     EXPECT_EQ(r.blueMask, 0u);
     EXPECT_EQ(output.size(), sizeof r + 4);
+
+    // Refused requests take no cells.
+    const int32_t freeCells = pmap->freeRed;
+    const std::vector<uint32_t> words = {head(X_AllocColorPlanes), pmap->mid, 1 | (1u << 16), 2};
+    expectExactLength(ProcAllocColorPlanes, words);
+    expectNeedsColormap(ProcAllocColorPlanes, words);
+    // Zero colours, then a contiguous flag that is neither 0 nor 1.
+    expectRefused(ProcAllocColorPlanes, {head(X_AllocColorPlanes), pmap->mid, 0 | (1u << 16), 2}, BadValue, 0);
+    expectRefused(ProcAllocColorPlanes, {head(X_AllocColorPlanes, 2), pmap->mid, 1 | (1u << 16), 2}, BadValue, 2);
+    EXPECT_EQ(pmap->freeRed, freeCells);
 }
 
 TEST_F(ColormapRequests, DefaultColormapStaysAndInstallsAreListed)
@@ -300,6 +382,35 @@
     EXPECT_EQ(run(ProcFreeColormap, {head(X_FreeColormap), pmap->mid}), Success);
     EXPECT_EQ(created(pmap->mid), nullptr);
     EXPECT_EQ(run(ProcFreeColormap, {head(X_FreeColormap), idOf(1, 9), 0}), BadLength);
+
+    // With the copy installed, a refused request that still reached the screen would change the
+    // installed list.
+    const XID copy = idOf(1, 9);
+    ASSERT_EQ(run(ProcInstallColormap, {head(X_InstallColormap), copy}), Success);
+    const struct {
+        int (*handler)(ClientPtr);
+        int op;
+    } single[] = {
+        {ProcFreeColormap, X_FreeColormap},
+        {ProcInstallColormap, X_InstallColormap},
+        {ProcUninstallColormap, X_UninstallColormap},
+    };
+    for (const auto &c : single) {
+        expectExactLength(c.handler, {head(c.op), copy});
+        expectNeedsColormap(c.handler, {head(c.op), copy});
+    }
+    expectExactLength(ProcListInstalledColormaps, {head(X_ListInstalledColormaps), kWindow});
+
+    // The new ID comes first in this request and the source colormap second.
+    const XID target = idOf(1, 10);
+    expectExactLength(ProcCopyColormapAndFree, {head(X_CopyColormapAndFree), target, copy});
+    expectNeedsColormap(ProcCopyColormapAndFree, {head(X_CopyColormapAndFree), target, copy}, 2);
+    // An ID already in use, then one from client 2's range.
+    expectRefused(ProcCopyColormapAndFree, {head(X_CopyColormapAndFree), copy, copy}, BadIDChoice, copy);
+    expectRefused(ProcCopyColormapAndFree, {head(X_CopyColormapAndFree), idOf(2, 10), copy}, BadIDChoice, idOf(2, 10));
+    EXPECT_EQ(created(target), nullptr);
+    EXPECT_NE(created(copy), nullptr);
+    EXPECT_EQ(fake.installed, std::vector<XID>(1, copy));
 }
 
 TEST_F(ColormapRequests, AllocColorRepliesTheCellsColour)
@@ -314,6 +425,10 @@
     EXPECT_EQ(r.pixel, 0x12FF01u);
     EXPECT_EQ(r.red, 0x1212);
     EXPECT_EQ(run(ProcAllocColor, {head(X_AllocColor), pmap->mid, 0}), BadLength);
+    // The request that succeeded above, now with one fault at a time.
+    const std::vector<uint32_t> words = {head(X_AllocColor), pmap->mid, 0x1234 | (0xFFFFu << 16), 0x0101};
+    expectExactLength(ProcAllocColor, words);
+    expectNeedsColormap(ProcAllocColor, words);
 }
 
 } // namespace
